The tests that change an environment variable in tst_CsoundHtmlView each save the old value and put it back with code of their own, in three slightly different forms. They do so at or near the end of the function, so a check that fails before that point returns early and leaves the changed value in the process for the tests that follow. One failure can then distort later results. The previous state, whether set, empty or unset, should come back however the test function ends, and the save-and-restore logic should exist once. What the tests check must stay the same.

Three tests in this file change the process environment. `inspectWithoutAPort` removes `QTWEBENGINE_REMOTE_DEBUGGING`, `inspectWindowGoesAtShutDown` sets it to `127.0.0.1:1`, and `rootWithTheSandbox` removes `QTWEBENGINE_CHROMIUM_FLAGS`. Each of them keeps the old value in a local `saved` and writes it back by hand further down.

The three restores are not the same code. The first calls `qputenv` only when `saved` is not null, because its variable is already unset at that point. The second needs both branches, since it has to unset a variable that was not there before. The third calls `qputenv` without any test, which is right only because `main` makes sure the flags are set. A reader has to work out each time why the form differs, and a fourth test copied from the wrong one would restore the wrong state.

The bigger weakness is the early return. `QVERIFY` and `QCOMPARE` leave the function when they fail, and the restoring statements come after such checks. In `inspectWithoutAPort` the checks on `hint` all stand before the restore. In `inspectWindowGoesAtShutDown` the check `QVERIFY(!window)` does, and in `rootWithTheSandbox` it is `QVERIFY(!webEngineCanStart())`. If any of these fails, the process keeps the changed environment.

Take a developer who runs the tests with `QTWEBENGINE_REMOTE_DEBUGGING` set to `9222`, and suppose `QVERIFY(hint)` fails. Today the variable stays unset after `inspectWithoutAPort`. When `inspectWindowGoesAtShutDown` then runs, it saves a null array, sets `127.0.0.1:1` and finally unsets the variable, so `9222` is lost for the rest of the run. With the restore tied to scope, `9222` is back as soon as the first function returns, and the second test saves and restores the right value.

A destructor is the natural place for this, because it runs on an early return just as it does at the closing brace. I add a small class, `ScopedEnvironment`, to the anonymous namespace. Its constructor reads the old value and applies the new one, and its destructor applies the old one. Both go through one private function, `assign`, which unsets the variable for a null array and calls `qputenv` otherwise. The new value defaults to a null array, so naming the variable alone means taking it away, which is what two of the three tests need.

Restoring in the `cleanup` slot would also cover failures. However, it would need members for the saved values and would have to know which variables each test touched, so the change and its undoing would sit far apart. Leaving the restores in place and only moving them above the checks does not work either, since the checks depend on the changed environment. A local object keeps the change, its reason and its lifetime in one place.

The difference between an unset variable and one set to nothing has to survive. The existing comment in `inspectWithoutAPort` says that `qgetenv` gives a null array for the first and an empty one for the second, and that the `isNull` test relies on this. If the variable is set to the empty string beforehand, `saved` is empty but not null, so the present code writes the empty string back, and `assign` does the same. If it is unset beforehand, the array is null. `inspectWithoutAPort` then leaves it unset today, and `assign` unsets it. The comment moves to `assign`, where the test now stands.

`rootWithTheSandbox` needs more care, because its last check expects the web engine to be allowed again, so the flags must return in the middle of the function. I give the object a block of its own that ends right after `m_dock->load(newPage(path))`, which is the point where the flags are written back today. `path` is declared before the block, since the check on the page file uses it afterwards. With the flags at `--no-sandbox`, both forms have them unset during the load and back at `--no-sandbox` for the remaining checks. The one difference in logic is that a null saved value would now unset the variable instead of setting it to an empty string, and that does not arise here because `main` sets the flags.

In the two inspector tests the object is the first local, so it is destroyed after the other locals and the variable returns at the closing brace. On a passing run this is the same moment, seen from outside the function, as today. The class stores the name as a bare `const char *`, which is safe because the callers pass string literals. Copying and moving are disabled, as a second object would restore the same variable twice.

No check is dropped or loosened, and the messages expected through `QTest::ignoreMessage` stay. I add no test for the class itself: the behaviour that matters appears only when a check fails, which a passing suite cannot contain. Forcing one of the `hint` checks to fail by hand and reading the variable in the next test is enough to confirm it. The existing slots still pin the ordinary path, most directly `rootWithTheSandbox`, whose remaining checks need the flags back.

@@ -52,6 +52,36 @@
     QStringLiteral("<CsoundSynthesizer>\n<CsInstruments>\ninstr 1\nendin\n</CsInstruments>\n"
                    "<html><head><title>t</title></head><body><p>page</p></body></html>\n"
                    "</CsoundSynthesizer>\n");
+
+// Gives an environment variable another value, or takes it away, for as long as the object lives.
+// A failed check returns from its test function at once. The destructor runs on that way out too,
+// so the tests that follow find the environment as it was.
+class ScopedEnvironment
+{
+public:
+    // name is kept as a pointer: a string literal is expected. A null value unsets the variable.
+    explicit ScopedEnvironment(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing. The isNull test relies on that to restore the right state.
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -831,10 +861,7 @@
 
 void tst_CsoundHtmlView::inspectWithoutAPort()
 {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The isNull test at the end relies on that to restore the right state.
-    const QByteArray saved = qgetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-    qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+    const ScopedEnvironment noPort("QTWEBENGINE_REMOTE_DEBUGGING");
     const int windows = QApplication::topLevelWidgets().size();
     auto *hint = m_dock->findChild<QLabel *>(QStringLiteral("inspectHint"));
     QVERIFY(hint);
@@ -848,15 +875,12 @@
     QVERIFY(hint->text().contains(QStringLiteral("\"Html remote debugging port\"")));
     QVERIFY(hint->text().contains(QStringLiteral("Configuration")));
     QVERIFY(hint->text().contains(QStringLiteral("restart")));
-    if (!saved.isNull())
-        qputenv("QTWEBENGINE_REMOTE_DEBUGGING", saved);
 }
 
 void tst_CsoundHtmlView::inspectWindowGoesAtShutDown()
 {
     // Nothing listens there: the window shows an error page, which is all this needs.
-    const QByteArray saved = qgetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-    qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:1");
+    const ScopedEnvironment deadPort("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:1");
     // The window of the test and any others already open are noted first, so that what remains
     // after removing them is what the button opened.
     const QList<QWidget *> before = QApplication::topLevelWidgets();
@@ -874,10 +898,6 @@
     // QPointer turns null when its object is destroyed. No event loop runs between shutDown and
     // this line, so the window must be deleted at once, not merely scheduled for deletion.
     QVERIFY(!window);
-    if (saved.isNull())
-        qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-    else
-        qputenv("QTWEBENGINE_REMOTE_DEBUGGING", saved);
 }
 
 // The dock's last act, as the window closes (on a signal too), stops the standalone page's
@@ -925,18 +945,18 @@
     if (geteuid() != 0)
         QSKIP("only root is refused");
     // Chromium would end the program: the dock says why and writes no page file.
-    const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // main made sure the variable is set, so for this test it has to be taken away to bring the
-    // sandbox back.
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    QVERIFY(!webEngineCanStart());
     const QString path = m_dir.filePath(QStringLiteral("root.csd"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not start as root"));
-    m_dock->load(newPage(path));
-    // Restored before the remaining checks, since the last one expects the web engine to be
+    {
+        // main made sure the variable is set, so for this test it has to be taken away to bring
+        // the sandbox back.
+        const ScopedEnvironment sandboxed("QTWEBENGINE_CHROMIUM_FLAGS");
+        QVERIFY(!webEngineCanStart());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not start as root"));
+        m_dock->load(newPage(path));
+    }
+    // The block ends before the remaining checks, since the last one expects the web engine to be
     // allowed again. The answer of webEngineCanStart must therefore follow the environment at each
     // call and not be remembered.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
     QVERIFY(!m_dock->webView());
     QVERIFY(m_dock->findChild<QLabel *>(QStringLiteral("webEngineRefusal")));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".html")));
